Function code labels cannot always be traced back to a code. 0x52 and 0xD2 read the same, and every code without an entry gets one common fallback text, so someone studying a frame list cannot tell which code arrived.

Let users ask for the code in hex next to the label through the environment variable `PARKLINK_SHOW_CODES`. `shared` should show it only for labels that several codes have in common, including the fallback, and `always` for every label. With the variable unset or set to anything else, all labels must stay exactly as they are today.

`ProtocolParser::parseFunctionCode` turns a byte into a label and drops the byte. It looks the code up in `catalogue`, a static table, and returns whatever text it finds. That is enough while each label belongs to one code, but the comment in `makeCatalogue` already says this is not the case: `READ_DTU` has the same label as `READ_STATION`, so the text alone cannot separate 0xD2 from 0x52.

The fallback loses more. Any code missing from the table, such as 0x00, 0xDA or 0xDE, comes back as 未知功能（请升级固件）. These are the codes a person debugging a device most wants to identify, and the label says only that the code is unknown. `device.cpp` copies the returned text into the `name` of its record, so any place that shows only that name inherits the ambiguity.

The direct remedy would be to give `READ_DTU` its own wording or to put the number into the fallback for everyone. I don't want that, because existing tests compare the returned text with expected labels, and text that users already know would change without their asking. The extra detail therefore has to be opt-in, with the plain labels as the default. A second parameter or a setter would need a new declaration in the class, and some caller would have to pass the choice along. An environment variable keeps the choice inside this code and suits a diagnostic aid that is switched on for one run.

I want two levels, because they serve different readers. `shared` adds the code only where the label fails to identify it, which leaves most of a frame list as it is. `always` adds it everywhere, which helps when comparing frames with a protocol description. `requestedDisplay` matches these two words exactly and treats everything else, including an unset variable, as `Hidden`. A misspelt value thus gives plain labels and no error, which is acceptable for an optional aid.

For `shared`, I prefer to derive the ambiguous labels from the table over naming 0x52 and 0xD2 in a condition. `makeLabels` keeps the plain table and works on a copy, and it asks the plain table how many codes have a given label. The comparison has to use the untouched table: once the first of two equal labels has its code added, the second would look unique in the copy. If a later entry reuses a label, `shared` covers it without further work. The search over all values for each entry happens only while the table is built, so a normal call is still a single lookup.

The fallback has no table entry, so it needs its own step. When the lookup fails, the function returns the plain text for `Hidden` and passes it through `withCode` for the other two settings. Treating it as shared is right by definition, since all codes outside the table receive it. `withCode` pads to two upper-case digits, so code 0x00 ends in [0x00] and not in [0x0].

Some values make this concrete. Today 0x52 and 0xD2 both give 读取基站, and 0xDA gives 未知功能（请升级固件）. With `shared` they become 读取基站 [0x52], 读取基站 [0xD2] and 未知功能（请升级固件） [0xDA], while 0x10 stays 基站注册. With `always`, 0x10 becomes 基站注册 [0x10] as well. With the variable unset, all four results are what they are now.

Both the setting and the table are function-local statics, so they are fixed at the first call and share the thread-safe initialisation that the function already relies on. The cost is that changing the variable later in the same process has no effect. I accept that, because a list that mixes both styles would be harder to read than one that needs a restart. If the label is also written to exported captures, the suffix would probably appear there too when the option is on; that still has to be checked before recommending it for files that other tools read.

Tests should pin the default first: with the variable unset, every byte from 0x00 to 0xFF returns its present label. The two settings each need a separate process, with the variable set before the first call, because the choice is read once. For `shared`, the useful cases are 0x52, 0xD2, 0x00 and 0xDA with a suffix and 0x10 without one; for `always`, 0x10 with one. An unrecognised value should match the default. The existing label tests also assume that the variable is not set in the environment they run in.

@@ -1,18 +1,26 @@
 // The catalogue of function codes: what byte 5 of a frame means.
+//
+// PARKLINK_SHOW_CODES=shared adds the code to labels that several codes have in common, and
+// PARKLINK_SHOW_CODES=always adds it to every label; otherwise the labels are plain.
 
 #include "core/protocol/protocolparser.h"
 
 #include "core/protocol/functioncode.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
+
+// Which labels show the code they stand for.
+enum class CodeDisplay { Hidden, Shared, Always };
 
 // Builds the label table once; 0xDA and 0xDE have no entry, so they get the fallback label.
 QHash<unsigned char, QString> makeCatalogue()
 {
     // READ_DTU carries the same label as READ_STATION, so a label alone cannot tell 0xD2 from
-    // 0x52.
+    // 0x52; makeLabels() adds the code on request.
     return {
         {FunctionCode::STATION_REGISTRATION, QStringLiteral("基站注册")},
         {FunctionCode::STATION_TIME, QStringLiteral("基站校时")},
@@ -64,6 +72,36 @@
     };
 }
 
+// Reads the choice from the environment; unset or any other text leaves the labels plain.
+CodeDisplay requestedDisplay()
+{
+    const QByteArray choice = qgetenv("PARKLINK_SHOW_CODES");
+    if (choice == "always")
+        return CodeDisplay::Always;
+    return choice == "shared" ? CodeDisplay::Shared : CodeDisplay::Hidden;
+}
+
+// Puts the code behind its label as two hex digits, for example "读取基站 [0xD2]".
+QString withCode(const QString &label, unsigned char code)
+{
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return label + QStringLiteral(" [0x") + digits + QLatin1Char(']');
+}
+
+// Builds the label table with the codes that `display` asks for.
+QHash<unsigned char, QString> makeLabels(CodeDisplay display)
+{
+    // Shared labels are looked for in the plain table, because the copy changes on the way.
+    const QHash<unsigned char, QString> plain = makeCatalogue();
+    QHash<unsigned char, QString> labels = plain;
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        const bool shared = plain.keys(it.value()).size() > 1;
+        if (display == CodeDisplay::Always || (display == CodeDisplay::Shared && shared))
+            it.value() = withCode(it.value(), it.key());
+    }
+    return labels;
+}
+
 } // namespace
 
 // Looks a code up in a table built on the first call; any byte value is accepted.
@@ -71,8 +109,13 @@
 {
     // A function-local static is initialised exactly once, and C++ makes that initialisation
     // thread-safe, so later calls only look up.
-    static const QHash<unsigned char, QString> catalogue = makeCatalogue();
+    static const CodeDisplay display = requestedDisplay();
+    static const QHash<unsigned char, QString> catalogue = makeLabels(display);
+    const auto label = catalogue.constFind(code);
+    if (label != catalogue.constEnd())
+        return label.value();
     // Codes outside the table, for example 0x00, 0xDA or 0xDE, get this fallback text instead of
-    // an empty string.
-    return catalogue.value(code, QStringLiteral("未知功能（请升级固件）"));
+    // an empty string. They all share it, so both settings that show codes apply to it.
+    const QString unknown = QStringLiteral("未知功能（请升级固件）");
+    return display == CodeDisplay::Hidden ? unknown : withCode(unknown, code);
 }
